The band tests only cut bands from whole triangulations, whose border is the convex hull. IsoContours also accepts any selection of triangles, such as those of a zone, and then the surface has gaps, islands and pieces that touch only at a corner. None of that is tested. Please cover such partial surfaces with the same property checks for bands. Also check that contour lines end where a gap begins, and pin a few small cases with exact areas. A random place without ground should be in no band, also beside a whole mesh. Existing cases must stay.

The constructor of IsoContours takes a list of triangles, and its documentation names the triangles of a zone as a normal input. It also says that triangles need not be linked, because edges are identified by the coordinates of their ends. A list that leaves out some triangles of a mesh is therefore a legal surface, with inner borders around the gaps and perhaps with separate pieces.

The present helpers cannot express such a surface. expectBandsOfSurface takes a Taro_2D and begins with trianglesOf(mesh), so the surface it checks is always the complete triangulation. The border of that surface is the convex hull, and a hole in a band can then only come from the heights, never from missing ground.

Gaps are where ring building has the most to get wrong. A gap inside one band must become a hole of that band. A gap that a level runs through must become part of the outer rings on both sides. Two pieces that meet at one corner must give two rings and not one ring that visits the corner twice, because the documentation of getBands promises simple rings that touch each other only in points.

Two places in the helpers silently assume a complete mesh. The first is countBorderPieces, which skips a side as soon as getOppositeTriangle(i) is not null. In a partial surface the link still leads to the neighbour in the mesh, even when that neighbour is not in the list, so the side of a gap is taken for an inner side.

A small frame shows this. I take the integer points from 0 to 3 in both directions and leave out the two triangles of the middle unit square. With no levels, the present countBorderPieces gives 12, the unit sides of the outer square, because the 4 sides of the gap still have an opposite triangle. If a side counts as inner only when the triangle across it is in the list, the result is 16. A null link is never in the set, so the hull of a complete mesh is counted as before.

The second place is the loop over random places. It asks mesh.getHeight for a height and expects the place to be in the band with that height. In the frame with height equal to x, the place (1.5, 1.5) lies in the gap, but the mesh still answers 1.5. The present check would demand that a band contains the place, and so it would fail on correct rings. With the new lines, mesh.locate finds a triangle that is not in the set, bGround is false, and the check demands that no band contains the place.

The same rule makes the check stricter for places outside the hull. Today they are skipped, because getHeight returns false there. locate returns null for them, null is not in the set, and so they now count as places without ground. This costs nothing and catches a ring that reaches beyond the surface. Ground for which getHeight gives no answer is still skipped, and the margin of 1e-6 around the levels still applies, but only where there is ground, since without ground the height means nothing.

I let the helper take the triangles beside the mesh and call it expectBandsOfPart. expectBandsOfSurface stays as a short function that passes all triangles, so its present callers read as before and consume their random numbers in the same order. The alternative would be to build a Zone2 for each partial surface, but that brings constraints into a test that is only about triangle lists. Detached copies of the triangles, without neighbours, would make the old border test take every side for a border side, and they would lose the link to the mesh that supplies locate and getHeight.

For random parts I use someOf, which the test support already provides. A share of 0.9 leaves mostly single gaps, 0.5 gives many pieces that touch at corners, and 0.2 gives mostly islands. I run this at the origin and at 4e6, as the test of the complete surface does. The area tolerance can keep the same formula. At 4e6 it is about 1.6e-7, while rounding moves a crossing on the border by well under 1e-9, so a few hundred such crossings on sides of ordinary length stay below it.

expectShared also applies to these parts. The side of a gap has no partner in another band, because the ground across it is missing, and each level strictly between the heights of its ends cuts it into one more piece. That is what the corrected countBorderPieces counts, so the two helpers have to agree on partial surfaces as well.

Integer heights deserve their own case. On the 9 by 9 grid with heights from 0 to 3, the levels 1 and 2 run through vertices and along edges, and with 0.7 of the triangles some of those edges lie on the border of a gap. I give this a separate test with its own seed, so that the meshes of the existing test of level ground do not change.

Random cases say little when they fail, so I also want figures that can be checked by hand. The frame without levels must be one band with an outer ring of area 9 and a hole of area -1. With the level 1.5 the gap is cut in two, and each of the two bands is a single ring of area 4.5 - 0.5 = 4. On a chessboard of the same nine squares, the five squares that are kept touch only at corners, so they must give five rings of area 1, ordered by their smallest points. The level 1.5 halves the middle square and leaves three rings and an area of 2.5 in each band.

Contour lines have a matching property. Away from the heights of corners, every border side that a height cuts is the end of exactly one open polyline, and every open polyline has two ends. Twice the number of open polylines must therefore equal the pieces of the border with the height as a level, less the pieces without any level. countBorderPieces supplies both numbers. The same test can check that each polyline is connected, that its points have the height as z, and that open polylines come before closed ones, all of which the documentation of getContours states.

I do not compare contour points with ring points. The documentation promises that neighbouring bands share points exactly, but it does not say that getContours rounds a crossing in the same way, so such a check could fail on a correct result. The comment at the top also has to name the new helper and the surfaces with gaps, since it describes what each helper does and what the tests feed them.

@@ -2,10 +2,12 @@
  * Checks the bands and contour lines that IsoContours cuts from triangulated surfaces, without
  * knowing the expected rings in advance. The helpers judge results by their properties.
  * expectSound checks the rings of one band. expectShared checks that bands meet along common
- * sides. expectBandsOfSurface adds an area balance and tests random places against their heights.
+ * sides. expectBandsOfPart adds an area balance and tests random places against their heights, for
+ * any selection of the triangles of a mesh; expectBandsOfSurface does so for all of them.
  * The tests feed these helpers unsorted and repeated levels, levels at or one unit in the last
- * place beside vertex heights, coordinates of very different magnitudes, loose shuffled triangles
- * and several threads, and finally check messages, progress reports and cancelling.
+ * place beside vertex heights, coordinates of very different magnitudes, surfaces with gaps, loose
+ * shuffled triangles and several threads, and finally check messages, progress reports and
+ * cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -153,14 +155,16 @@
     return area;
 }
 
-/// The pieces into which levels divide the border of the surface.
+/// The pieces into which levels divide the border of the surface, the borders of its gaps included.
 size_t countBorderPieces(const TriangleVector& vTriangles, const std::vector<double>& vLevels) {
+    const std::set<const Triangle2*> sTriangles(vTriangles.begin(), vTriangles.end());
     size_t numPieces = 0;
     for (const Triangle2* pT : vTriangles) {
         for (int i = 0; i < 3; ++i) {
-            // A side without an opposite triangle is on the border; side i lies across from corner
-            // i and ends at corners i+1 and i+2.
-            if (pT->getOppositeTriangle(i)) continue;
+            // A side is on the border unless its opposite triangle belongs to the surface too; the
+            // mesh may have a triangle there that the surface leaves out. Side i lies across from
+            // corner i and ends at corners i+1 and i+2.
+            if (sTriangles.count(pT->getOppositeTriangle(i)) > 0) continue;
             const double z0 = pT->getCorner((i + 1) % 3)->z(), z1 = pT->getCorner((i + 2) % 3)->z();
             // A side is cut into one piece more than the levels strictly between its end heights;
             // a level equal to an end height does not cut it. Ends at 2 and 20 with levels 3,
@@ -173,8 +177,10 @@
     return numPieces;
 }
 
-void expectBandsOfSurface(const Taro_2D& mesh, const std::vector<double>& vLevels, double tolerance, Random& r) {
-    const TriangleVector vTriangles = trianglesOf(mesh);
+/// Checks the bands of a surface made of some triangles of a mesh, which may leave gaps.
+void expectBandsOfPart(const Taro_2D& mesh, const TriangleVector& vTriangles, const std::vector<double>& vLevels,
+                       double tolerance, Random& r) {
+    const std::set<const Triangle2*> sTriangles(vTriangles.begin(), vTriangles.end());
     // The levels reach getBands in the given order, repeats included.
     const Bands vBands = bandsOf(vTriangles, vLevels);
     double area = 0, expected = 0;
@@ -190,21 +196,37 @@
     const Bbox2 box = mesh.computeBoundingBox();
     for (int k = 0; k < 300; ++k) {
         const Point2 place(uniform(r, box.getMinX(), box.getMaxX()), uniform(r, box.getMinY(), box.getMaxY()), 0);
+        // There is no ground in a gap or outside the mesh, and then no band may contain the place.
+        const bool bGround = sTriangles.count(mesh.locate(place)) > 0;
         double height = 0;
-        // Places where the mesh gives no height are skipped.
-        if (!mesh.getHeight(place.x(), place.y(), height)) continue;
+        // Ground for which the mesh gives no height is skipped.
+        if (bGround && !mesh.getHeight(place.x(), place.y(), height)) continue;
         for (const ContourBand& band : vBands) {
             // Not where rounding decides.
-            if (std::abs(height - band.low) < 1e-6 || std::abs(height - band.high) < 1e-6) continue;
+            if (bGround && (std::abs(height - band.low) < 1e-6 || std::abs(height - band.high) < 1e-6)) continue;
             bool bIn = false;
             // A place is in a band when an odd number of its rings contain it, so a hole takes it
             // out of its outer ring.
             for (const Ring& vRing : band.vRings) bIn = bIn != isInside(vRing, place);
             // Bands are half-open: a height equal to low belongs to the band, one equal to high to
             // the next band.
-            EXPECT_EQ(bIn, band.low <= height && height < band.high) << place << height;
-        }
-    }
+            EXPECT_EQ(bIn, bGround && band.low <= height && height < band.high) << place << height;
+        }
+    }
+}
+
+void expectBandsOfSurface(const Taro_2D& mesh, const std::vector<double>& vLevels, double tolerance, Random& r) {
+    expectBandsOfPart(mesh, trianglesOf(mesh), vLevels, tolerance, r);
+}
+
+/// The triangles of a mesh whose barycentres satisfy a condition.
+template <class IsWanted>
+TriangleVector trianglesWhere(const Taro_2D& mesh, const IsWanted& isWanted) {
+    TriangleVector vPart;
+    for (Triangle2* pT : trianglesOf(mesh)) {
+        if (isWanted(pT->getBarycenter())) vPart.push_back(pT);
+    }
+    return vPart;
 }
 
 }  // namespace
@@ -221,6 +243,34 @@
         // Each repeated level is given once here, since a level counted twice would cut a border
         // side twice.
         expectShared(bandsOf(trianglesOf(mesh), vLevels), countBorderPieces(trianglesOf(mesh), {3, 12.5, 18, 27}));
+    }
+}
+
+/// Surfaces with single gaps, with many pieces that touch in corners, and with islands.
+TEST(Bands, DivideSurfacesWithGaps) {
+    Random r(9);
+    const std::vector<double> vLevels{12.5, 3, 27, 18};
+    for (const double origin : {0.0, 4e6}) {
+        Taro_2D mesh;
+        mesh.insert(makeScattered(150, origin, origin, origin + 10, origin + 10, r, 30));
+        for (const double share : {0.9, 0.5, 0.2}) {
+            SCOPED_TRACE(share);
+            const TriangleVector vPart = someOf(trianglesOf(mesh), share, r);
+            expectBandsOfPart(mesh, vPart, vLevels, 1e-10 + 40 * 1e-15 * origin, r);
+            expectShared(bandsOf(vPart, vLevels), countBorderPieces(vPart, vLevels));
+        }
+    }
+}
+
+/// Levels run through vertices and along edges on the borders of gaps.
+TEST(Bands, DivideSurfacesWithGapsAtHeightsOfVertices) {
+    Random r(10);
+    for (int round = 0; round < 30; ++round) {
+        Taro_2D mesh;
+        PointVector vPoints = makeGrid(9, 0, 0, 1, r);
+        for (Point2& point : vPoints) point.set(point.x(), point.y(), integer(r, 0, 3));
+        mesh.insert(vPoints);
+        expectBandsOfPart(mesh, someOf(trianglesOf(mesh), 0.7, r), {1, 2, 1.5}, 1e-10, r);
     }
 }
 
@@ -330,6 +380,54 @@
     // The lowest band is open downwards and the highest upwards, bounded by -MAX and MAX.
     EXPECT_EQ(vBands[0].low, -MAX);
     EXPECT_EQ(vBands[3].high, MAX);
+}
+
+/// Nine unit squares whose height is x, of which some are left out.
+TEST(Bands, HaveExactAreasAroundGaps) {
+    Taro_2D mesh;
+    PointVector vPoints;
+    for (double x = 0; x <= 3; ++x)
+        for (double y = 0; y <= 3; ++y) vPoints.emplace_back(x, y, x);
+    mesh.insert(vPoints);
+
+    // Without the middle square a frame is left, whose gap is a hole of the only band.
+    const TriangleVector vFrame = trianglesWhere(
+        mesh, [](const Point2& p) { return p.x() < 1 || p.x() > 2 || p.y() < 1 || p.y() > 2; });
+    const Bands vWhole = bandsOf(vFrame, {});
+    ASSERT_EQ(vWhole.size(), 1u);
+    expectSound(vWhole[0]);
+    ASSERT_EQ(vWhole[0].vRings.size(), 2u);
+    EXPECT_EQ(areaOf(vWhole[0].vRings[0]), 9);
+    EXPECT_EQ(areaOf(vWhole[0].vRings[1]), -1);
+    // A level through the gap leaves no hole: each half is 4.5 less half of the gap.
+    const Bands vHalves = bandsOf(vFrame, {1.5});
+    ASSERT_EQ(vHalves.size(), 2u);
+    for (const ContourBand& band : vHalves) {
+        expectSound(band);
+        EXPECT_EQ(band.vRings.size(), 1u);
+        EXPECT_NEAR(totalOf(band), 4, 1e-12);
+    }
+
+    // The five squares of one colour of a chessboard touch only in corners, so each has its ring.
+    const TriangleVector vBoard = trianglesWhere(
+        mesh, [](const Point2& p) { return (static_cast<int>(p.x()) + static_cast<int>(p.y())) % 2 == 0; });
+    const Bands vSquares = bandsOf(vBoard, {});
+    ASSERT_EQ(vSquares.size(), 1u);
+    expectSound(vSquares[0]);
+    ASSERT_EQ(vSquares[0].vRings.size(), 5u);
+    for (const Ring& vRing : vSquares[0].vRings) EXPECT_EQ(areaOf(vRing), 1);
+    const auto isBefore = [](const Ring& a, const Ring& b) {
+        return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
+    };
+    EXPECT_TRUE(std::is_sorted(vSquares[0].vRings.begin(), vSquares[0].vRings.end(), isBefore));
+    // The level halves the middle square and leaves two whole ones on either side.
+    const Bands vSides = bandsOf(vBoard, {1.5});
+    ASSERT_EQ(vSides.size(), 2u);
+    for (const ContourBand& band : vSides) {
+        expectSound(band);
+        EXPECT_EQ(band.vRings.size(), 3u);
+        EXPECT_NEAR(totalOf(band), 2.5, 1e-12);
+    }
 }
 
 /// Rounding of the largest coordinates is wide beside the distances of the smallest.
@@ -469,6 +567,37 @@
             };
             EXPECT_TRUE(std::equal(vvExpected[c].begin(), vvExpected[c].end(), vvvContours[k][c].begin(),
                                    vvvContours[k][c].end(), isSame));
+        }
+    }
+}
+
+TEST(Contours, EndAtGaps) {
+    Random r(11);
+    Taro_2D mesh;
+    mesh.insert(makeScattered(500, 0, 0, 10, 10, r, 30));
+    // A share of 1 is the whole mesh, where contours end at the hull only.
+    for (const double share : {1.0, 0.9, 0.5}) {
+        SCOPED_TRACE(share);
+        const TriangleVector vPart = someOf(trianglesOf(mesh), share, r);
+        const IsoContours iso(vPart);
+        for (const double height : {5.0, 11.5, 20.0}) {
+            std::vector<std::vector<Segment2>> vvContours;
+            EXPECT_TRUE(iso.getContours(height, vvContours));
+            for (const std::vector<Segment2>& vContour : vvContours) {
+                ASSERT_FALSE(vContour.empty());
+                for (const Segment2& segment : vContour)
+                    EXPECT_TRUE(segment.getSrc().z() == height && segment.getTrg().z() == height);
+                for (size_t i = 1; i < vContour.size(); ++i)
+                    EXPECT_TRUE(samePoint(vContour[i - 1].getTrg(), vContour[i].getSrc()));
+            }
+            const auto isOpen = [](const std::vector<Segment2>& vContour) {
+                return !samePoint(vContour.back().getTrg(), vContour.front().getSrc());
+            };
+            EXPECT_TRUE(std::is_partitioned(vvContours.begin(), vvContours.end(), isOpen));
+            // Each border side that the height cuts has one piece more, and is one end of an open
+            // contour.
+            const size_t numEnds = countBorderPieces(vPart, {height}) - countBorderPieces(vPart, {});
+            EXPECT_EQ(2 * static_cast<size_t>(std::count_if(vvContours.begin(), vvContours.end(), isOpen)), numEnds);
         }
     }
 }
